The live log benchmark reports the GUI thread's busy share beside a message rate, but the two figures can come from different stretches of time. The logging threads work to their own schedule. They can finish before the GUI measurement ends, which dilutes the share, or go on after it, so that the rate includes messages the share never saw. Please make the load last as long as the loaded measurement and end with it, and report the message rate over that same time. Otherwise the comparison with the 10 % target is unreliable. Counter names should stay as they are.

The benchmark exists to say how much of the GUI thread a load of 10,000 messages a second takes. That statement only holds if the busy share and the message rate describe the same period. In the present code they come from two separate periods. `guiBusyShareWhileRunning` measures from just before `loop.exec()` until the timer quits the loop, while `messages_per_s` divides the final count by a `wall` that runs from `start` until every thread has been joined.

The load has a third extent of its own. `logAtRate` loops while `next < end`, and `next` is the scheduled time of the following slice, not the current time. A thread therefore logs a fixed number of slices, about 1,000 of them over ten seconds at 10 ms each, however long they really take. With 25 messages per slice and four threads, that makes about 100,000 messages in every run, whether or not the GUI thread is still being measured.

The measured period is not exactly ten seconds either. `QTimer::singleShot` without a timer type uses a coarse timer for intervals above two seconds, and Qt allows such a timer to be off by about 5 %. For ten seconds that is up to half a second in either direction. A busy GUI thread can also reach the timeout late, because the timer event has to wait for whatever handler is running.

Suppose the timer fires 400 ms late and the log costs the GUI thread 0.5 s of processor time over the ten seconds of load. The present code divides by 10.4 s and reports a share of about 4.8 %, ignoring the idle floor, and about 9,615 messages a second, although the threads kept their pace of 10,000 throughout. If the load lasts as long as the loop, the GUI thread spends about 0.52 s in 10.4 s, which gives 5 %, and the threads log about 104,000 messages in that time, which gives 10,000 a second.

The opposite case is a logger that cannot keep up. If the 1,000 slices take 12 s, the loop ends after about ten seconds and the GUI thread then sits in `thread.join()` for the remaining two, handling no events. The share comes from the ten seconds, but the rate is 100,000 divided by 12, about 8,333, and part of that was logged while the GUI thread was blocked. At a steady speed the rate over the loop alone would be the same, but nothing guarantees that logging runs at the same speed once the GUI thread has stopped working.

I could ask for `Qt::PreciseTimer` and compare the current time with `end` in the threads. That would shrink the mismatch, but it would still leave two clocks that merely should agree, and a timeout delayed by a busy GUI thread would still add a tail without load. Letting the measurement itself decide when the load ends removes the dependency. The threads log until an atomic `running` flag is cleared, and the GUI thread clears it directly after the event loop has returned. The timer's accuracy then no longer matters to either figure, since both are rates over the time that really elapsed.

For the rate to cover the same period, the count has to be readable while the threads are still at work. Today each thread adds its `count` to `logged` only when it finishes, so the total is zero when the loop returns before them. I increment `logged` after each message instead. At 10,000 increments a second across four threads the cost of the atomic is negligible, and it falls on the logging threads, not on the thread being measured.

The function that runs the loop is the right place to take both readings, so it returns a small `GuiRun` with the busy share and the message rate. It reads `logged` before and after the loop and divides the difference by the same `wall` as the processor time. Taking the difference also leaves out the few messages logged between the creation of the first thread and the start of the measurement. The idle run uses the same function before any logging thread exists, so its rate is zero and only its share is reported.

A thread checks `running` once per slice, so it may still finish up to 25 messages after the loop has returned, or wake from one last sleep of at most 10 ms. Those messages come after the second reading and do not enter the rate. They can still reach the table, and the existing `processEvents()` call stays after the join, so `table_rows` is read at the same point as before. The catch-up behaviour also stays: a thread that is behind finds `next` already in the past and goes straight on to the following slice.

The counter names and the 10 % ratio do not change, so anything that compares results by name keeps working, though the values may shift slightly because their basis is now consistent. There is little to assert automatically in a benchmark of this kind. What I would check in a run is that `messages_per_s` stays close to 10,000 when the logger keeps up, even if the loop overruns its interval, and that a slowed logger shows a lower rate without stretching the run by more than the last slice. The opening comment should also say which period the rate belongs to.

@@ -2,8 +2,9 @@
 // (information lines, device frames, warnings) for ten seconds through log4cplus, while the
 // connection dock's table is shown in a window. Reported: the GUI thread's busy share (its
 // processor time per second of wall time; target under 10 %), beside the same window left
-// idle for the same time in the same run (the natural floor), the messages a second actually
-// logged, and the rows the table ends with (its bound is 100).
+// idle for the same time in the same run (the natural floor), the messages a second logged
+// while the loaded share was measured, and the rows the table ends with (its bound is 100).
+// The load lasts as long as that measurement: both figures cover the same stretch of time.
 
 #include "BenchSupport.h"
 
@@ -35,29 +36,40 @@
 const int MessagesPerSecond = 10000;
 const int RunSeconds = 10;
 
-// Runs the GUI thread's event loop for `seconds`; returns its busy share (processor time
-// over wall time).
-double guiBusyShareWhileRunning(double seconds)
+// What happened while the GUI thread's event loop ran, over the wall time it really took.
+struct GuiRun
+{
+    double busyShare; // the GUI thread's processor time over wall time
+    double messagesPerSecond; // what the logging threads added to the count meanwhile
+};
+
+// Runs the GUI thread's event loop for about `seconds` (the timer may be a little off);
+// `logged` is the running count of the messages logged by the other threads.
+GuiRun runGui(double seconds, const std::atomic<long>& logged)
 {
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    const long loggedStart = logged;
     const double cpuStart = threadCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     loop.exec();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    return (threadCpuSeconds() - cpuStart) / wall;
+    const double cpu = threadCpuSeconds() - cpuStart;
+    const long loggedMeanwhile = logged - loggedStart;
+    return { cpu / wall, loggedMeanwhile / wall };
 }
 
-// One logging thread's share of the load, paced in 10 ms slices.
-void logAtRate(int thread, std::atomic<long>& logged, std::chrono::steady_clock::time_point end)
+// One logging thread's share of the load, paced in 10 ms slices until `running` is cleared.
+// Each message is counted at once, so that the count can be read while the load goes on.
+void logAtRate(int thread, std::atomic<long>& logged, const std::atomic<bool>& running)
 {
     HalvorenLogger logger = LoggerFactory::instance().getLogger(QStringLiteral("BenchLogView%1").arg(thread));
     const QByteArray frame(520, 'S');
     const int perSlice = MessagesPerSecond / LoggingThreads / 100;
     auto next = std::chrono::steady_clock::now();
     long count = 0;
-    while (next < end) {
-        for (int i = 0; i < perSlice; ++i, ++count) {
+    while (running) {
+        for (int i = 0; i < perSlice; ++i, ++count, ++logged) {
             switch (count % 10) {
             case 0:
                 HALVOREN_LOG_FRAME(logger, LogLevels::Incoming, QStringLiteral("VR7 << SL%1").arg(count), frame);
@@ -72,7 +84,6 @@
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
     }
-    logged += count;
 }
 
 void BM_LogViewUnderLoad(benchmark::State& state)
@@ -85,25 +96,25 @@
     QTableView* table = connection->findChild<QTableView*>(QStringLiteral("tableViewLog"));
 
     for (auto _ : state) {
-        const double idleShare = guiBusyShareWhileRunning(RunSeconds);
+        std::atomic<long> logged{0};
+        const GuiRun idle = runGui(RunSeconds, logged);
 
-        std::atomic<long> logged{0};
-        const auto start = std::chrono::steady_clock::now();
-        const auto end = start + std::chrono::seconds(RunSeconds);
+        std::atomic<bool> running{true};
         std::vector<std::thread> threads;
         for (int t = 0; t < LoggingThreads; ++t)
-            threads.emplace_back(logAtRate, t, std::ref(logged), end);
-        const double loadedShare = guiBusyShareWhileRunning(RunSeconds);
+            threads.emplace_back(logAtRate, t, std::ref(logged), std::ref(running));
+        const GuiRun loaded = runGui(RunSeconds, logged);
+        // The load ends with the measurement, however early or late the timer fired.
+        running = false;
         for (std::thread& thread : threads)
             thread.join();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Whatever is still queued reaches the table.
         QCoreApplication::processEvents();
 
-        state.counters["gui_busy_percent"] = loadedShare * 100.0;
-        state.counters["idle_gui_busy_percent"] = idleShare * 100.0;
-        state.counters["ratio_to_10_percent_target"] = loadedShare / 0.10;
-        state.counters["messages_per_s"] = logged / wall;
+        state.counters["gui_busy_percent"] = loaded.busyShare * 100.0;
+        state.counters["idle_gui_busy_percent"] = idle.busyShare * 100.0;
+        state.counters["ratio_to_10_percent_target"] = loaded.busyShare / 0.10;
+        state.counters["messages_per_s"] = loaded.messagesPerSecond;
         state.counters["table_rows"] = table->model()->rowCount();
     }
 }
